A page that asks whether it holds "pointer-lock" or "storage-access" gets no answer from the consent rules, though these rules already settle both without a question to the user. The application should learn whether its pointer lock is ready or still waits for a suitable user action. Frames of other origins should learn at once that both are denied. Storage access for the application's own origin stays with the web view.

`query` answers a page's permission question, but only for names that `device_named` maps to a `Device`. Any other name returns `std::nullopt`, which leaves the answer to the web view. `ConsentRequest` also has the kinds `PointerLock` and `StorageAccess`, which have no `Device` because the user is never asked about them. The web view probably cannot know the shell's rules for these two, so a page may be told something that a later request contradicts.

I don't want to add them to `Device`. That enum lists what the user is asked about and what is remembered, and neither applies here, so `memory_` would hold no answer for them and `query` would say `Prompt` forever. A second small lookup, from the permission name to the request's `Kind`, keeps the two groups apart. `query` then returns `std::nullopt` only if neither lookup knows the name. The existing origin check moves to cover both groups, so another site's frame gets `Denied` for the new names just as it does for "camera". The comment on that check speaks of getting these from the user, which no longer fits names the user is never asked about, so I reword it.

For pointer lock on the application's origin, the state has to follow the recorded input. `input_action_` is the latest user action and `foreign_` names another site's frame that took part in it. With a nonzero action and no such frame I return `Granted`; otherwise I return `Prompt`. I prefer `Prompt` to `Denied` because the obstacle is temporary: the next click in the application can lift it, while `Denied` could make a page hide the feature for good. `decide` should apply the same two conditions to a pointer lock request, and I still have to check that they match. The answer is a snapshot, so a page that wants the current state has to ask again.

Storage access is different for the application itself. The request kind describes an embedded frame asking for its own site's storage, so the rule says nothing useful about the application's own origin. There I keep returning `std::nullopt`, as happens today. While the built-in page is shown, the window passes "null" as the origin, so both names should give `Denied` then.

As an example, `query("pointer-lock", origin)` with the application's origin gives `std::nullopt` now. Afterwards it gives `Prompt` while `input_action_` is 0, and `Granted` once it is 7 with `foreign_` empty. `query("storage-access", origin)` from another origin goes from `std::nullopt` to `Denied`. A test should pin these results, the return to `Prompt` after another site's frame takes part in the action, the unchanged `std::nullopt` for the application's storage access, and an unknown name that still returns `std::nullopt`.

@@ -28,6 +28,14 @@
   if (name == "display-capture") return Device::Screen;
   if (name == "geolocation") return Device::Location;
   if (name == "clipboard-read") return Device::Clipboard;
+  return std::nullopt;
+}
+
+// Permissions the rules settle without a question to the user, by the names
+// pages ask for them.
+std::optional<Kind> ruled_named(const std::string& name) {
+  if (name == "pointer-lock") return Kind::PointerLock;
+  if (name == "storage-access") return Kind::StorageAccess;
   return std::nullopt;
 }
 
@@ -245,9 +253,19 @@
 std::optional<platform::ConsentState> ConsentBroker::query(const std::string& name,
                                                            const std::string& origin) const {
   const auto device = device_named(name);
-  if (!device) return std::nullopt;
-  // Another site's frame never gets these from the user: it learns so at once.
+  const auto ruled = ruled_named(name);
+  if (!device && !ruled) return std::nullopt;
+  // Another site's frame is granted none of these: it learns so at once.
   if (origin != app_origin_) return platform::ConsentState::Denied;
+  if (!device) {
+    // The rule on storage is about other sites' frames: what the application's
+    // own origin holds is the web view's to tell.
+    if (ruled == Kind::StorageAccess) return std::nullopt;
+    // Pointer lock needs a user action that no other site's frame took part
+    // in. Until then it is not refused for good: the next action may do.
+    const bool ready = input_action_ != 0 && !foreign_;
+    return ready ? platform::ConsentState::Granted : platform::ConsentState::Prompt;
+  }
   const auto answer = memory_.answer(app_origin_, *device);
   if (!answer) return platform::ConsentState::Prompt;
   return *answer ? platform::ConsentState::Granted : platform::ConsentState::Denied;
